The knife tests throw only up or to the right, always along an axis, and the target that must stay untouched sits on one side of the path only. A sweep that handled negative or slanted motion wrongly, or that reported things near the other side of the path, would still pass. Extend the knife tests to throws that go down, left and at a slant, with the same guarantees at the same speeds. Check near misses on both sides of the path. The fast knife that is not a bullet should be checked in several directions too. Existing cases must stay.

The parameterised test picks its direction with a single conditional: Path::Sideways gives {1, 0}, and every other path gives {0, 1}. Rising and Spinning therefore both fly straight up, and no throw has a negative component or moves in x and y at once. The non-bullet test has the same limit, since it starts its knife at {-2, 0} and throws it at {50, 0}.

That matters because the sweep is direction-dependent work. It takes a body's motion over a step, finds what lies between start and end, and orders the hits. A sign mistake in the swept bounds, or an ordering by coordinate instead of by distance travelled, could go unnoticed while all motion is towards positive x or y. I do not claim that such a mistake exists in the physics system, only that these tests would probably not reveal one.

The object beside the path has a similar gap. It is placed at dir * 5 + side * clear, where side is one fixed perpendicular, so only one side of the knife is checked for false hits. An error that shifts the swept shape towards the other side would not reach it.

I extend the Path enum with Falling, Leftward and Slanted, and I put the new values after the existing ones. The Name function indexes its array by int of the enum, so the names must follow the same order. Appending leaves Rising, Sideways and Spinning where they are, and names such as RisingAt5 stay valid for anyone who filters on them.

With six paths, the nested conditional on dir would become unreadable, so I move the choice into a small function that switches on the path. Rising and Spinning fall through to {0, 1}, and Sideways still returns {1, 0}. Slanted returns {0.6f, 0.8f}, whose length is 1 up to rounding, so dir * speed still has the requested speed and the positions in along still mean metres along the path.

The perpendicular can then be computed as {dir.y, -dir.x}. For Rising this gives {1, 0}, as before. For Sideways it gives {0, -1}, where the present code gives {0, 1}. I place an untouched object on both sides, so the position used today for Sideways is still checked and the opposite one is added.

The clearance depends on how the knife is oriented. Its box is 0.25 by 1.4 with the long side on y, so a horizontal throw presents 0.7 to either side, while a throw along the long side presents 0.125. Leftward needs the same 0.7 as Sideways, so a second helper answers for both. The clearance stays 1.15 for those two and 0.575 for the rest, each of which includes the radius 0.35 and a margin of 0.1.

For Slanted I turn the knife so that its long side follows the path. The angle is atan2 of the direction in degrees minus 90, because an unturned knife already points along y. For {0.6f, 0.8f} that is about 53.13 - 90 = -36.87 degrees, and turning {0, 1} by it gives {0.6, 0.8}. The 0.125 half width is then correct here as well. The rotation is set before the body component is added, so the body should be created in that pose.

At 60 m/s, Slanted makes a good example. The knife starts at (-1.2, -1.6) and moves 1.2 m per 0.02 s step. The objects beside the path stand at about (3.46, 3.655) and (2.54, 4.345). When the knife's centre is at (3, 4), both of those centres lie inside its axis-aligned bounds, which reach about 0.52 in x and 0.635 in y. A check that relied on bounds alone would report them, whereas the real shapes stay 0.1 apart. The present cases cannot make that distinction for a turned knife.

Falling and Leftward are mirror images of Rising and Sideways. The distances along the path are the same, so the targets meet the steps at the same phases, and the expectations carry over unchanged: one call per target, six calls for the knife, and delivery in the order of travel. The check that the knife got past 11 is a dot product with dir, so it also holds for negative directions. Nothing in the expected order needs a special case.

In the non-bullet test I run one knife for each of six directions in the same scene: both ways along each axis and two slants. Each has its own three pips at 1, 2.3 and 3.9 along its path, and the centres are 40 apart in y. At 50 m/s, 20 frames of 1/60 s cover less than 17 m, so even the upward and downward knives stay clear of their neighbours. I leave these knives unturned, so the slanted ones travel at an angle to their own box. That complements the turned knife in the parameterised test, and the pips on the centre line must still be hit.

I considered adding a separate test for each direction instead, but that would repeat the target layout and the order check, and the copies could drift apart. Making the direction a continuous parameter would also lose the readable test names. Extending the path values runs every new direction at all five speeds, from 5 to 60, which takes the suite from 15 parameterised cases to 30.

The failure messages need some care, because several objects now share a name. For an object beside the path I print its position, which identifies the side, and for the non-bullet knives I print the direction. Every old check remains, with the single one for the untouched object now applied to both. The new cases rest on the documented behaviour that fast bodies are swept for sensor contacts and that contacts arrive in the order they began, so they should hold without any change to the physics code.

@@ -7,7 +7,28 @@
 
 namespace {
 
-enum class Path { Rising, Sideways, Spinning };
+enum class Path { Rising, Sideways, Spinning, Falling, Leftward, Slanted };
+
+// The way the knife flies, as a unit vector.
+Vec2 Direction(Path path) {
+    switch (path) {
+        case Path::Sideways:
+            return {1, 0};
+        case Path::Falling:
+            return {0, -1};
+        case Path::Leftward:
+            return {-1, 0};
+        case Path::Slanted:
+            return {0.6f, 0.8f};
+        case Path::Rising:
+        case Path::Spinning:
+            break;
+    }
+    return {0, 1};
+}
+
+// Whether the knife's long side lies across its path; otherwise it points along it.
+bool FliesFlat(Path path) { return path == Path::Sideways || path == Path::Leftward; }
 
 struct Throw {
     Path path;
@@ -15,7 +36,7 @@
 };
 
 std::string Name(const testing::TestParamInfo<std::tuple<Path, float>>& info) {
-    const char* names[] = {"Rising", "Sideways", "Spinning"};
+    const char* names[] = {"Rising", "Sideways", "Spinning", "Falling", "Leftward", "Slanted"};
     return std::string(names[int(std::get<0>(info.param))]) + "At" + std::to_string(int(std::get<1>(info.param)));
 }
 
@@ -26,10 +47,12 @@
     // Irregular spacing, so the targets sit at every phase of a step.
     const float along[] = {1.0f, 2.7f, 4.1f, 6.35f, 8.0f, 9.93f};
     const float radii[] = {0.35f, 0.15f, 0.5f, 0.2f, 0.35f, 0.45f};
-    Vec2 dir = path == Path::Sideways ? Vec2{1, 0} : Vec2{0, 1};
-    Vec2 side = path == Path::Sideways ? Vec2{0, 1} : Vec2{1, 0};
+    Vec2 dir = Direction(path);
+    Vec2 side{dir.y, -dir.x};
 
     GameObject& knife = Object("Knife", dir * -2);
+    // The knife's long side is its y axis: turn it to point along the slant.
+    if (path == Path::Slanted) knife.SetRotation(std::atan2(dir.y, dir.x) * kRadToDeg - 90);
     auto& rb = Body(knife, BodyType::Kinematic, 0);  // held, then thrown
     Box(knife, {0.25f, 1.4f}, true);
     auto& knifeLog = Listen(knife);
@@ -49,11 +72,14 @@
         }
         targets.push_back(&Listen(t));
     }
-    // Beside the path: close, but never touched (the knife is 0.25 wide and 1.4 long).
-    float clear = path == Path::Sideways ? 0.7f + 0.35f + 0.1f : 0.125f + 0.35f + 0.1f;
-    GameObject& aside = Object("Aside", dir * 5 + side * clear);
-    Circle(aside, 0.35f, true);
-    auto& asideLog = Listen(aside);
+    // On both sides of the path: close, but never touched (the knife is 0.25 wide and 1.4 long).
+    float clear = (FliesFlat(path) ? 0.7f : 0.125f) + 0.35f + 0.1f;
+    std::vector<TriggerLog*> asides;
+    for (float sign : {1.f, -1.f}) {
+        GameObject& aside = Object("Aside", dir * 5 + side * (clear * sign));
+        Circle(aside, 0.35f, true);
+        asides.push_back(&Listen(aside));
+    }
 
     Frames(2);
     rb.bodyType = BodyType::Dynamic;  // thrown
@@ -63,7 +89,10 @@
     ASSERT_GT(knife.Position().xy().x * dir.x + knife.Position().xy().y * dir.y, 11);
 
     for (int i = 0; i < 6; ++i) EXPECT_EQ(targets[i]->calls, 1) << targets[i]->gameObject().name;
-    EXPECT_EQ(asideLog.calls, 0);
+    for (auto* aside : asides) {
+        Vec2 at = aside->gameObject().Position().xy();
+        EXPECT_EQ(aside->calls, 0) << "beside the path at " << at.x << ", " << at.y;
+    }
     ASSERT_EQ(knifeLog.calls, 6);
     std::vector<std::string> order;
     for (auto& l : log)
@@ -73,20 +102,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, KnifeTest,
-                         testing::Combine(testing::Values(Path::Rising, Path::Sideways, Path::Spinning),
+                         testing::Combine(testing::Values(Path::Rising, Path::Sideways, Path::Spinning,
+                                                          Path::Falling, Path::Leftward, Path::Slanted),
                                           testing::Values(5.f, 15.f, 25.f, 40.f, 60.f)),
                          Name);
 
 TEST_F(PhysicsScene, FastKnifeThatIsNotABulletIsSweptToo) {
-    // Moving more than half its thinnest side per step is enough to be swept.
-    GameObject& knife = Object("Knife", {-2, 0});
-    auto& rb = Body(knife, BodyType::Dynamic, 0);
-    Box(knife, {0.25f, 1.4f}, true);
-    auto& knifeLog = Listen(knife);
-    for (float x : {1.f, 2.3f, 3.9f}) Circle(Object("Pip", {x, 0}), 0.1f);
-    rb.SetVelocity({50, 0});
+    // Moving more than half its thinnest side per step is enough to be swept, whichever way it flies.
+    const Vec2 dirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+    std::vector<TriggerLog*> knives;
+    float y = 0;
+    for (Vec2 dir : dirs) {
+        Vec2 center{0, y};
+        GameObject& knife = Object("Knife", center + dir * -2);
+        auto& rb = Body(knife, BodyType::Dynamic, 0);
+        Box(knife, {0.25f, 1.4f}, true);
+        knives.push_back(&Listen(knife));
+        for (float along : {1.f, 2.3f, 3.9f}) Circle(Object("Pip", center + dir * along), 0.1f);
+        rb.SetVelocity(dir * 50);
+        y += 40;  // farther apart than any knife flies
+    }
     Frames(20);
-    EXPECT_EQ(knifeLog.calls, 3);
+    for (size_t i = 0; i < knives.size(); ++i)
+        EXPECT_EQ(knives[i]->calls, 3) << "flying towards " << dirs[i].x << ", " << dirs[i].y;
 }
 
 }  // namespace
